The test that chooses a PNG, a JPEG and a .bmp through the tree checks the name of the opened picture but not its dimensions. An import that cropped or shrank a photo would pass unnoticed. The test should also confirm that each of the three opens at its own width and height.

For each entry in kCases, the loop chooses a file, expects one notice reporting a changed picture, and compares ReaderName() and OwnPicturePath() with the expected .bmp path. It also asks BoxShowsPicture whether the box holds a picture. These checks establish which file is open and that something is displayed, but none of them looks at the picture itself. The import converts a JPEG or PNG into a .bmp, so a conversion that lost columns or rows would still produce a file with the right name.

BmpFileReader already offers GetSize(), which returns the width and signed height from the header, so the test can ask the same reader whose name it checks. The height is negative for a picture stored top-down, and the row order of the imported .bmp is not what this test is about. I therefore add a small ReaderSize() helper beside ReaderName() that makes the height positive. Comparing pixels would be stricter, but JPEG is lossy and would need tolerances, whereas the dimensions are exact for all three formats.

The expected width and height belong in kCases, next to the name each file opens under. They are 120 x 80 for meadow.png, 90 x 110 for harbour.jpg and 64 x 48 for blocks.bmp. These must equal the dimensions the fixture gives its files, so they have to be checked against it. Because the three sizes differ, a reader still holding the previous picture would fail the size checks too. A closed reader gives 0 x 0, which matches none of them.

Suppose the import of meadow.png wrote a meadow.bmp only 60 pixels wide and 80 high. Under the present checks, ReaderName() still ends in meadow.bmp and the case passes. With the size compared, the width check fails with 60 against 120, and SCOPED_TRACE names the photo. A correct import stored top-down reports a height of -80, which the helper turns into 80, so that case passes. Width and height are compared separately so that a failure shows which dimension is wrong.

@@ -76,6 +76,14 @@
     // comparison against any path fails in either case.
     if (!Board.Puzzle.picture.IsOpen() || Board.Puzzle.picture.GetName(name, sizeof name) == 0) return "";
     return name;
+}
+
+// The size of the picture open in the puzzle's reader, 0 x 0 when nothing is open.
+PictureSize ReaderSize() {
+    PictureSize size = Board.Puzzle.picture.GetSize();
+    // A picture stored top-down has a negative height; the order of its rows does not matter here.
+    if (size.height < 0) size.height = -size.height;
+    return size;
 }
 
 class OwnPicturePageTest : public ::testing::Test {
@@ -240,13 +248,20 @@
     const struct {
         const char* name;
         const char* opened;  // in the game's picture folder
-    } kCases[] = {{"meadow.png", "meadow.bmp"}, {"harbour.jpg", "harbour.bmp"}, {"blocks.bmp", "blocks.bmp"}};
+        int32_t width, height;  // as SetUp wrote the file
+    } kCases[] = {{"meadow.png", "meadow.bmp", 120, 80},
+                  {"harbour.jpg", "harbour.bmp", 90, 110},
+                  {"blocks.bmp", "blocks.bmp", 64, 48}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Choose(c.name);
         // Exactly one notice is claimed, and it reports a changed picture.
         EXPECT_EQ(answers_, std::vector<bool>{true});
         EXPECT_EQ(ReaderName(), pictures_ + c.opened);
+        // The import keeps the whole picture, neither cropped nor resized.
+        const PictureSize size = ReaderSize();
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
         EXPECT_EQ(OwnPicturePath(), pictures_ + c.opened);
         EXPECT_TRUE(BoxShowsPicture(OwnPictureBox()));
         EXPECT_EQ(MessageShown(), nullptr);
